The deal tests say that they cover how a prepared deck is split among the seats, but a wrong split can slip through. The test for it looks up one card for seat 4 and one for seat 3, and it never looks at the hands of seats 1 and 2. A prepared deck that names the same card twice is also accepted, although another card is then missing from it. The five-of-a-suit cases never reach the third and fourth blocks or the stock. Please make these tests notice such mistakes, without loosening any present check.

The test `BlocksOfSixGoToSeatsFourTwoOneThree` promises more than it proves. It deals `Deck({}, "6H")`, checks that seat 4 holds six cards, looks for the card of position 1 among them, and looks for the card of position 24 in seat 3. That is one card for each of two seats, and the other two seats in the test's name are never read.

A concrete case shows the gap. With 6H as the bottom card, the rest of the deck runs in deck order, which goes by level and, within a level, through hearts, diamonds, clubs and spades. Seat 2 should therefore get 7S, 8H, 8D, 8C, 8S and 9H, and seat 1 should get 9D, 9C, 9S, 10H, 10D and 10C. If the engine exchanged these two hands, the present checks would still pass, because seat 4 would keep 6D and seat 3 would keep QH. Five of seat 4's six cards could be wrong as well, as long as 6D stayed and the count was 6.

The second weakness is in `Deck` itself. It fills the gap while `order.size() + tail.size()` is below 36, and then checks that `order.size()` is 36. Both are counts of entries, not of distinct cards, so a card that is named twice takes up two places and pushes another card out.

Take `Deck({"6H", "6H"}, "AH")`. The named cards occupy three entries, so the loop adds 33 others. There are 34 unused cards, and the last of them in deck order is AS, which never gets a place. The size is still 36, the check passes, and the test that uses this deck would run on a position that cannot occur in play. With the new check the second 6H produces a failure that reads "6H is in the deck twice".

For that check I walk the finished order and collect the cards in a bit mask with `SeenBit`, which `engine/cards.h` already declares. A set of names would work too, but the mask needs no further container and the engine already represents sets of cards this way. A name that is no card has no bit, so it causes no second message here. `C` already reports such a name, and one mistake should give one failure.

A check inside a helper deserves a test of its own, because no valid deck would ever show that it works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure containing the given text. I use it for three forms of the mistake: twice among the top cards, once on top and once as the bottom, and once on top and once just before the bottom. These are the places where a name can enter the deck, so they cover how a typing slip would arise.

For the hands I want one comparison that every test with a prepared deck can share. `ExpectSplit` compares each seat's whole hand with its block, where the blocks begin at position 13 for seat 1, 7 for seat 2, 19 for seat 3 and 1 for seat 4. It also checks that `Och` is 25 and that positions 25 to 36 still hold the cards of the prepared deck. I write the starting positions out and do not read them from `handOrder`, because a mistake in that table would otherwise change the deal and the expectation together.

The order of cards inside a hand needs care. `SortHand` puts non-trumps first by rising level and then the trumps, so a hand does not keep the order of its block. For seat 4 in the example, 7H is a trump and moves behind 7D and 7C. What matters here is which cards arrive, so both sides are sorted by name before they are compared. The order of a hand is a separate rule, and tying this test to it would make it fail for an unrelated reason.

In the block test I also write the four hands out as literal names. `ExpectSplit` takes its expected cards from the same `DealtCards` that the engine receives, so a mistake in the filling of the deck would go unnoticed there. The literal lists close that gap, and they let a reader see what each seat gets without working out deck positions. The two old lookups and the size check are contained in these comparisons, since an exact match implies both of them.

The other tests with prepared decks rest on the split too. The lowest-trump test needs 6H in seat 2's hand, so it checks the split before play starts and a card leaves a hand. The test without trumps rests on all nine hearts lying in the stock, so I check that split and also look at every dealt card directly. If that premise broke, the failure would then point to the hands and not only to an unexpected first attacker.

The deal after a draw is worth the same check for another reason. It is the second deal of one game, so the hands of the first deal are still in the state when it begins. Comparing whole hands there would reveal a card left over from the first deal, whereas the present lines only check that seat 2 attacks and that the deal counter has risen by 2.

`HasFiveOfSuit` is documented as looking at the four blocks of six, but the last prepared case near the place I extend puts the five hearts in block 2. I add five diamonds in block 3 and then in block 4, with no more than two cards of one suit in any other block. A scan that stopped after two blocks would return false for both decks, where true is expected.

The opposite error needs cases that expect false. In one deck four hearts end block 1 and the fifth opens block 2, so a scan with shifted boundaries or a running count would find five where no seat has them. In the other, all nine diamonds lie at positions 25 to 33, directly behind the last dealt block. A scan that ran on into the stock would report them, although no hand holds a single diamond. I checked the filler cards of both decks by deck order, and no dealt block has five of a suit by accident.

I considered comparing shuffled deals with their blocks too, but I leave that out. The prepared decks state the expected hands exactly, and the seeded deals probably follow the same split, which still has to be checked in `NewDeal` before a test relies on it. Nothing in the engine changes, and the prepared decks already in use here name no card twice, so the stricter `Deck` should accept them as before.

@@ -6,9 +6,11 @@
  * decks that NewDeal takes in place of shuffling, while the other tests rely on a seeded TestGame
  * for repeatable deals.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fixtures.h"
 
@@ -41,6 +43,13 @@
     if (!used(CardOfOrder(v))) order.push_back(CardOfOrder(v));
   order.insert(order.end(), tail.begin(), tail.end());
   EXPECT_EQ(order.size(), 36u);
+  // A card named twice leaves the size at 36 but pushes another card out of the deck, so the cards
+  // are checked one by one as well.
+  std::uint64_t seen = 0;
+  for (TStr2 c : order) {
+    EXPECT_EQ(seen & SeenBit(c), 0u) << AsciiName(c) << " is in the deck twice";
+    seen |= SeenBit(c);
+  }
   for (int p = 1; p <= 36; ++p) {
     // Positions run from 1 to 36; KolodaJ holds each card's level beside it.
     d.KolodaI[p] = order[p - 1];
@@ -52,6 +61,39 @@
   for (int b = 0; b < 4; ++b)
     for (int k = 1; k <= 6; ++k) d.handOrder[blockSeat[b]][k] = b * 6 + k;
   return d;
+}
+
+// Card names in alphabetical order. The engine sorts every hand, so a hand and its block are
+// compared without regard to order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The six cards of the deck from position `first` on.
+std::vector<std::string> Block(const DealtCards& d, int first) {
+  std::vector<std::string> names;
+  for (int p = first; p < first + 6; ++p) names.push_back(AsciiName(d.KolodaI[p]));
+  return Sorted(names);
+}
+
+// Checks that every seat holds exactly the cards of its block and that the other twelve cards wait
+// in the stock. The first positions are written out here and not read from handOrder, so that a
+// mistake in handOrder shows.
+void ExpectSplit(const GameState& st, const DealtCards& d) {
+  const int firstPos[5] = {0, 13, 7, 19, 1};  // by seat; slot 0 is unused
+  for (int s = 1; s <= 4; ++s)
+    EXPECT_EQ(Sorted(testing::Hand(st, s)), Block(d, firstPos[s])) << "seat " << s;
+  EXPECT_EQ(st.Och, 25);
+  for (int p = 25; p <= 36; ++p)
+    EXPECT_EQ(AsciiName(st.KolodaI[p]), AsciiName(d.KolodaI[p])) << "position " << p;
+}
+
+TEST(Deal, PreparedDeckReportsACardNamedTwice) {
+  // Twice among the top cards, on top and as the bottom, on top and before the bottom.
+  EXPECT_NONFATAL_FAILURE(Deck({"6H", "6H"}, "AH"), "6H is in the deck twice");
+  EXPECT_NONFATAL_FAILURE(Deck({"9D"}, "9D"), "9D is in the deck twice");
+  EXPECT_NONFATAL_FAILURE(Deck({"7C"}, "AH", {"7C"}), "7C is in the deck twice");
 }
 
 TEST(Deal, StateAfterTheFirstDealOfASeries) {
@@ -91,13 +133,13 @@
   TestGame t;
   const DealtCards d = Deck({}, "6H");
   NewDeal(t.game, false, &d);
-  // Positions 1-6 (seat 4) hold the first six cards of deck order after the bottom card was set aside.
-  std::vector<std::string> seat4 = testing::Hand(t.st(), 4);
-  EXPECT_EQ(seat4.size(), 6u);
-  // Position 1 opens seat 4's block, and position 24 closes seat 3's block.
-  EXPECT_TRUE(std::find(seat4.begin(), seat4.end(), AsciiName(d.KolodaI[1])) != seat4.end());
-  std::vector<std::string> seat3 = testing::Hand(t.st(), 3);
-  EXPECT_TRUE(std::find(seat3.begin(), seat3.end(), AsciiName(d.KolodaI[24])) != seat3.end());
+  ExpectSplit(t.st(), d);
+  // The same hands by name. With 6H set aside as the bottom card, the deck starts at 6D and runs on
+  // in deck order: positions 1-6, 7-12, 13-18 and 19-24.
+  EXPECT_EQ(Sorted(testing::Hand(t.st(), 4)), Sorted({"6D", "6C", "6S", "7H", "7D", "7C"}));
+  EXPECT_EQ(Sorted(testing::Hand(t.st(), 2)), Sorted({"7S", "8H", "8D", "8C", "8S", "9H"}));
+  EXPECT_EQ(Sorted(testing::Hand(t.st(), 1)), Sorted({"9D", "9C", "9S", "10H", "10D", "10C"}));
+  EXPECT_EQ(Sorted(testing::Hand(t.st(), 3)), Sorted({"10S", "JH", "JD", "JC", "JS", "QH"}));
 }
 
 TEST(Deal, LowestTrumpLeadsAndIsShown) {
@@ -105,6 +147,8 @@
   // Seat 2 gets positions 7-12 and with them the six of hearts; hearts are trumps (bottom card AH).
   const DealtCards d = Deck({"7C", "8C", "9C", "10C", "JC", "QC", "6H", "7D", "8D", "9D", "10D", "JD"}, "AH");
   NewDeal(t.game, false, &d);
+  // Checked before play starts, while every hand is still whole.
+  ExpectSplit(t.st(), d);
   // FirstHod and Hod both point at the holder of the lowest trump.
   EXPECT_EQ(t.st().FirstHod, 2);
   EXPECT_EQ(t.st().Hod, 2);
@@ -121,6 +165,10 @@
   // All nine hearts lie in the stock (positions 25-36), the ace of hearts at the bottom.
   const DealtCards d = Deck({}, "AH", {"6H", "7H", "8H", "9H", "10H", "JH", "QH", "KH"});
   NewDeal(t.game, false, &d);
+  ExpectSplit(t.st(), d);
+  for (int s = 1; s <= 4; ++s)
+    for (const std::string& name : testing::Hand(t.st(), s))
+      EXPECT_NE(name.back(), 'H') << "seat " << s << " holds " << name;
   // No seat holds a trump, so no lowtrump event is sent and seat 4 opens.
   EXPECT_EQ(t.st().FirstHod, 4);
   EXPECT_TRUE(t.view.Starting("lowtrump").empty());
@@ -142,6 +190,24 @@
   // is what triggers the redeal.
   load(Deck({"6H", "7H", "8H", "9H", "6D", "6C", "10H", "JH", "QH", "KH", "AH"}, "AS"));  // 4 + 5 in block 2
   EXPECT_TRUE(HasFiveOfSuit(st));
+
+  // Five diamonds in block 3, then in block 4. No other block holds more than two cards of a suit.
+  load(Deck({"6H", "6C", "6S", "7H", "7C", "7S",
+             "8H", "8C", "8S", "9H", "9C", "9S",
+             "6D", "7D", "8D", "9D", "10D", "10H"}, "AS"));
+  EXPECT_TRUE(HasFiveOfSuit(st));
+  load(Deck({"6H", "6C", "6S", "7H", "7C", "7S",
+             "8H", "8C", "8S", "9H", "9C", "9S",
+             "10H", "10C", "10S", "JH", "JC", "JS",
+             "6D", "7D", "8D", "9D", "10D", "QH"}, "AS"));
+  EXPECT_TRUE(HasFiveOfSuit(st));
+  // Five hearts in a row at positions 3-7: four end block 1 and the fifth opens block 2, so no seat
+  // has five.
+  load(Deck({"6C", "6D", "6H", "7H", "8H", "9H", "10H"}, "AS"));
+  EXPECT_FALSE(HasFiveOfSuit(st));
+  // All nine diamonds at positions 25-33, right behind the last block: the stock does not count.
+  load(Deck({}, "AS", {"6D", "7D", "8D", "9D", "10D", "JD", "QD", "KD", "AD", "KH", "AH"}));
+  EXPECT_FALSE(HasFiveOfSuit(st));
 
   // With OptNoFiveOfSuit, 300 consecutive deals from seed 11 must never leave a hand with five of
   // a non-trump suit.
@@ -226,6 +292,8 @@
   t.st().LastRes = 0;
   // The same deck is dealt again after a draw, so seat 2 leads with its six of hearts again.
   NewDeal(t.game, true, &d);
+  // No card of the first deal may stay behind in a hand.
+  ExpectSplit(t.st(), d);
   EXPECT_EQ(t.st().Hod, 2);
   EXPECT_EQ(t.st().KonAll - t.st().KonAtStart, 2);
 }
